Some properties in the ARP table fuzz target pass even when the code under test is wrong. A resolved row that `Complete()` reports as unresolved goes unnoticed, and an empty answer line satisfies the check for a single final newline. When the interface name contains "incomplete", the target stops before it looks at the MAC address in the line or at the scanner's reading. Make these properties fail when they are broken, for rows with such interface names too, so that a clean fuzz run means something. Program behaviour must stay as it is.

The target checks what `ArpTable::Parse` produced, then the line that `ArpAnswerLine` prints, then what `ReadArpOutcome` makes of that line. Three of these checks are weaker than they look. Each can hold while the property it stands for is broken, and a fuzzer that accepts a broken property is worse than one that does not test it, because the clean run is taken as evidence.

The first is `!entry.Complete() || entry.mac.has_value()`, which is an implication in one direction only. Take a row with flags 0x2 and the hardware address 00:11:22:aa:bb:cc, and suppose `Complete()` wrongly returns false. The present condition is then true at its first operand. The later checks do not help, because they ask `Complete()` themselves which outcome to expect and so follow it into the mistake. `ArpEntry` documents the exact rule: the kernel's ATF_COM bit is set and the row carries a hardware address. I therefore compare `Complete()` with that conjunction for equality. For the same row the comparison becomes false == true, and the run stops.

That comparison needs the value of ATF_COM, which is 0x02 in the kernel's interface. I prefer a small constant in the anonymous namespace to a system networking header. The fuzz target otherwise needs only the project's own headers and Qt, and the bit is a fixed part of what /proc/net/arp shows. Writing the value here also keeps the expectation independent of the code under test, which is what a check of this kind wants.

The second weakness is unsigned arithmetic. For an empty `line`, `find('\n')` returns `npos`, and `line.size() - 1` wraps around to the same value, so the newline check accepts an empty answer. With an ordinary interface name the scanner check afterwards would probably catch this, but with a name containing "incomplete" nothing follows. Testing `!line.empty()` first closes the hole, and a line such as "? (10.0.0.5) at (incomplete) on eth0 [ethernet]\n" still satisfies the condition as before.

The third is the early return. It exists for a good reason: `ReadArpOutcome` gives "incomplete." for any successful output that holds that word, so a complete row on an interface called incomplete0 cannot be read back as a MAC address. The return is too broad, though. It also skips incomplete rows, whose expected reading is the same whatever the interface is called, and it leaves the printed MAC address unexamined. I replace it with a condition on the MAC branch. A complete row with an unambiguous name must still read back as its MAC address, and any other row must read as "incomplete.", which is what the scanner's contract says.

For the ambiguous complete row, the reading says nothing about the MAC address, so the line itself has to be checked. With address 10.0.0.5, bytes 00:11:22:aa:bb:cc and interface incomplete0, the target today checks only the newline and returns. Under the new lines the answer must start with "? (10.0.0.5) at 0:11:22:aa:bb:cc on ", and its reading must then be "incomplete.". I compare only the part before the interface name, because that is the part the scanner cannot vouch for here. The comparison applies to every row, with "(incomplete)" in place of the MAC address where the row is not complete.

All these expectations come from the documented contracts of `ArpEntry`, `ArpAnswerLine` and `ReadArpOutcome`, so correct code should satisfy them on any input. The inputs worth having in a corpus are a complete and an incomplete row on an interface whose name contains "incomplete", a row with a MAC address but without the 0x2 flag, and a row with the flag but an unreadable address. The opening comment promises the MAC address for complete rows without exception, so it has to mention the ambiguous name as well.

@@ -1,6 +1,7 @@
 // The reader of /proc/net/arp on any text, and the line our arp prints for what it read: the
 // scanner must read back from that line the MAC address of a complete row and "incomplete."
-// for any other.
+// for any other. A complete row whose device name holds "incomplete" reads as "incomplete." too;
+// for such a row the printed line itself must show the MAC address.
 #include "compat/ArpCommand.h"
 #include "compat/ArpTable.h"
 #include "scan/ArpOutput.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// ATF_COM among the kernel's ATF_* bits: the row is resolved. Written out here so that the
+// expectation does not come from the code under test.
+constexpr unsigned kAtfCom = 0x02;
+
 void CheckEntry(const compat::ArpTable& table, const compat::ArpEntry& entry) {
     FUZZ_CHECK(!entry.device.empty());
     FUZZ_CHECK(entry.device.find_first_of(" \t\r\n") == std::string::npos);
-    FUZZ_CHECK(!entry.Complete() || entry.mac.has_value());
+    // Checked in both directions: the checks below ask Complete() what to expect, so they would
+    // follow it if it were false for a resolved row.
+    const bool marked = (entry.flags & kAtfCom) != 0;
+    FUZZ_CHECK(entry.Complete() == (marked && entry.mac.has_value()));
     FUZZ_CHECK(!entry.mac || (!entry.mac->empty() && entry.mac->size() <= 32));
 
     const std::string address = compat::FormatIpv4(entry.address);
@@ -35,14 +43,20 @@
     FUZZ_CHECK(found == expected);
 
     const std::string line = compat::ArpAnswerLine(address, found);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    // Not empty first: for an empty line find gives npos, and size() - 1 wraps to the same value.
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    // The part before the device name, whatever the scanner can make of the whole line.
+    const std::string hardware =
+        found->Complete() ? compat::FormatMac(*found->mac) : "(incomplete)";
+    const std::string start = "? (" + address + ") at " + hardware + " on ";
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+
     // A device name can itself hold the scanner's mark "incomplete" (the other one, "no entry",
-    // has a blank, which no device name has).
-    if (found->device.find("incomplete") != std::string::npos) {
-        return;
-    }
+    // has a blank, which no device name has). The scanner then reads "incomplete." for a
+    // complete row as well.
+    const bool deviceHoldsMark = found->device.find("incomplete") != std::string::npos;
     const ArpReading reading = ReadArpOutcome(0, QString::fromStdString(line));
-    if (found->Complete()) {
+    if (found->Complete() && !deviceHoldsMark) {
         FUZZ_CHECK(reading.isMac);
         FUZZ_CHECK(reading.text.toStdString() == compat::FormatMac(*found->mac));
     } else {
